The `RunInUnitTest` tests can pass without proving what the table holds. The helper that lists the rows takes a failed read for the end of the table, and the locked-database test never looks at the rows after its refused delete. Both should be checked properly, so that a partial or missing write is noticed.

The `periods` helper opens a cursor and loops while `rows.fetch(row)` gives `kSqlOk`. `fetch` has two other answers: `kSqlNotFound` when there are no more rows and `kSqlFailed` when the read breaks. The loop ends in the same way for both and the code is thrown away, so a broken read returns the rows collected so far as if they were the whole table. `SetUp` stores `202403:1`, `202403:2` and `202404:3`, and the helper returns them in that order. If the third fetch fails, it returns "202403:1,202403:2", which is exactly what a correct delete of 202404 would leave. A test expecting that delete would pass even though the row is still there.

I keep the last code from `fetch` and expect it to be `kSqlNotFound` before the cursor is closed, while `sqlerrtext()` should still belong to the fetch. With the same broken third fetch, the helper still returns "202403:1,202403:2", but the test now fails and shows the database's text. A read that reaches its end gives the same string as today. I also return early when `open` fails. Otherwise the loop would fetch from a cursor that never opened, and the new expectation could add a second, misleading report. The early return value, "unread", cannot be confused with a list of rows or with an empty table.

The lock test has a related gap. It checks the busy status, the message and the `SQLITE_BUSY` code, but not the data, although a busy result means that nothing was written. I add two expectations on `impatient`: it has no transaction open, and it still reads all three rows. Both are needed, because the rows alone would not reveal a unit left open, and the closed transaction alone would not reveal a delete that went through.

The read happens while `held` still has its unit open. That should be safe on SQLite, where a unit starts with BEGIN IMMEDIATE and other connections can go on reading. I considered making the helper return a `Result`, but every caller would then have to unwrap it, whereas a gtest expectation inside the helper reports the failure and leaves the calls as they are.

@@ -21,13 +21,18 @@
             "CREATE TABLE t_period (ym TEXT, qty INTEGER);"
             "INSERT INTO t_period VALUES ('202403', 1), ('202403', 2), ('202404', 3);");
     }
+    // The table's rows as "ym:qty,...". A read that breaks off fails the test:
+    // the rows before it are not all the table holds.
     std::string periods(Transaction& tx) {
         Cursor rows = tx.declare("SELECT ym, qty FROM t_period ORDER BY ym, qty");
-        EXPECT_EQ(rows.open(), kSqlOk) << tx.sqlerrtext();
+        SqlCode code = rows.open();
+        EXPECT_EQ(code, kSqlOk) << tx.sqlerrtext();
+        if (code != kSqlOk) return "unread";
         std::string out;
         std::vector<Value> row;
-        while (rows.fetch(row) == kSqlOk)
+        while ((code = rows.fetch(row)) == kSqlOk)
             out += (out.empty() ? "" : ",") + row[0].toString() + ":" + row[1].toString();
+        EXPECT_EQ(code, kSqlNotFound) << tx.sqlerrtext();
         rows.close();
         return out;
     }
@@ -84,6 +89,11 @@
     EXPECT_TRUE(isBusyFailure(deleted.status()));
     EXPECT_EQ(deleted.message(), kBusy);
     EXPECT_EQ(deleted.status().dbCode() & 0xff, SQLITE_BUSY);
+    // Busy means nothing was written: no unit is left open on the refused
+    // connection, and it still reads every row (the lock keeps out writers,
+    // not readers).
+    EXPECT_FALSE(impatient->inTransaction());
+    EXPECT_EQ(periods(*impatient), "202403:1,202403:2,202404:3");
 }
 
 // Inside a unit already open the write joins it: the unit's opener commits,
